The session gate tests leave parts of what happens after a 401 unchecked. No test covers a refused request that finds another session already stored, or a configuration fetch that something else started. An extra renewal there would go unnoticed. A renewed session that the service also forgets before the second try is not covered either. The case where no renewal is possible is checked for the availability search only. Please cover these situations for both the location search and the availability search, including which session each try carries where a second try is made.

The gate's contract for a refused session has more branches than the tests reach. After a 401, SessionGate::renew fetches the configuration only when no session other than the refused one is stored and no fetch is under way; if a fetch is under way, it awaits that one. The two exceptions exist to avoid a needless "/config" request, and that saving is easy to lose in a rework, because the search still succeeds when it is gone.

The loop that ends just before secondRefusalStands compares the session of each search request with first or renewed, depending on whether the status is 401. That covers a session which a refused request had renewed. It does not separate the case where the replacement comes from elsewhere: a host that stores a new session, or a screen that starts its own configuration fetch while a search is at the service. I want a test whose subject is exactly that.

The hard part is timing. The replacement has to appear after the search has read the old session and before the refusal reaches it. Calling fetchConfig right after starting the search would depend on how far the search gets before it returns to the caller, and a request that has not yet gone out would simply wait for the fetch. A timer would be worse, since it would depend on the speed of the machine.

The stand-in offers a precise moment instead. Its requestRecorded signal is emitted once the answer is decided, before any delay, and it carries the status. A handler that reacts to a 401 on the endpoint under test therefore runs when the old session has certainly been used and the search does not yet know that it was refused. There the handler either calls config.fetchConfig() or stores an id from standin.server.issueSession(), depending on the fetching column.

For the fetching rows, "/config" gets a slow fault of 700 ms, so the refusal normally arrives while the fetch is still running. The result does not hinge on that number. If the test process stalls and the fetch ends first, its session is already stored when renew looks, which is the other exception, and the log is the same. The delay only selects the branch I mean to exercise and cannot make the test flaky.

Take the row "search, configuration under way". The first "avail" carries session-of-yesterday and is recorded with 401, the handler starts the fetch, and the second "avail" follows once that fetch has stored its session. The expected log is avail, config, avail with statuses 401, 200, 200. If renew ignored the running fetch and started its own, a second "config" would appear and the comparison of endpoints would fail, although the search would still be answered.

Take "search, another session stored" next. The handler stores a session that the service knows, so the log should be avail, avail with statuses 401 and 200, and no "config" at all. A ConfigViewModel exists in this row too, on purpose: without one, the absence of a configuration request would prove little, because there would be nothing to fetch with. The first request must carry the refused id, and the last one the id that is stored at the end.

The second gap is a renewed session that is lost as well. secondRefusalStands probably refuses the search through a fault on its endpoint, so the refusal there does not depend on the session that was sent. I leave that test as it is and add one where the service really forgets its sessions: a handler on requestRecorded calls expireSessions() whenever a "config" request is recorded. By then the answer with the new id is decided, so the id still reaches the kit but is worthless.

In that test the first fetch yields a session, first, that is already forgotten. A location search then goes out with first and gets 401, the renewal succeeds with a new id, and the second try carries the new id and gets 401 again. The log must read locations, config, locations with statuses 401, 200, 401, and the configuration's own status must stay SUCCESS. Comparing both ids matters, because a second try with first would produce the same three statuses.

For this case I check that the search fails, not what text it shows. The two searches need not word their errors alike, and the text has nothing to do with how often the request goes out or with which session. Asserting a message for the location search would pin something I can only guess at, whereas failed(endpoint) says what I need for either search.

noRenewalNoSecondTry has only the withConfig column and starts "avail" in both rows. The location search goes through another view model, so a mistake in how that one sends its request or reports the refusal would escape. I add an endpoint column, which gives four rows. For locations, the expected log is locations alone without a configuration, and locations followed by config when the fetch meets the server error. The availability rows expect exactly what they expect today.

I considered calling withSession directly with a counting lambda, which would need no server. That would check the template but not that the searches use it, and the point here is what actually arrives at the service. The Searches helper already starts either search by endpoint name and tells whether it was answered or failed, so running both through the same rows costs only a column.

The statuses need a small helper, statusesOf, next to the one that lists the endpoints. It keeps the order of the log, so statuses and endpoints can be compared position by position. Both new tests use it. The comment above the class also needs a correction: it says that a refused session is renewed, which leaves out the case where another session is already at hand, so it should name both sources of the second try's session.

The handlers capture local objects by reference, which is safe as long as the server that emits the signal is itself local to the test. It is destroyed with the fixture, and the connection goes with it, so nothing fires into a later row. No production code has to change, because the expectations follow from the gate's stated contract. If one of them fails, the failing list of endpoints, statuses or sessions should show which step went wrong.

@@ -53,6 +53,15 @@
     for (const RecordedRequest &request : requests)
         names.append(endpointOf(request));
     return names;
+}
+
+// The statuses in the order of the log, to tell a refused try from an accepted one.
+QList<int> statusesOf(const QList<RecordedRequest> &requests)
+{
+    QList<int> statuses;
+    for (const RecordedRequest &request : requests)
+        statuses.append(request.status);
+    return statuses;
 }
 
 // The hire runs from 5 to 9 June 2027. The hours of hire are in the separate time strings; the
@@ -107,7 +116,8 @@
 } // namespace
 
 // The session that requests carry, against the stand-in: they wait for the configuration under
-// way, and a session the service refuses is renewed once and the request sent once more.
+// way, and a request whose session the service refuses is sent once more with another: the one
+// stored or being fetched by then, else one renewed for it.
 class TestSessionGate : public QObject
 {
     Q_OBJECT
@@ -218,6 +228,55 @@
         }
     }
 
+    // By the time the refusal arrives, another session is stored or a configuration is under way:
+    // the second try takes that session, and no further configuration is fetched.
+    void refusedRequestTakesTheSessionAtHand_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("fetching");
+        QTest::newRow("location search, another session stored") << u"locations"_s << false;
+        QTest::newRow("search, another session stored") << u"avail"_s << false;
+        QTest::newRow("location search, configuration under way") << u"locations"_s << true;
+        QTest::newRow("search, configuration under way") << u"avail"_s << true;
+    }
+
+    void refusedRequestTakesTheSessionAtHand()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, fetching);
+        test::StandinFixture standin;
+        ConfigViewModel config;
+        const QString refused = u"session-of-yesterday"_s;
+        UserDefaultsService::shared().setTarvoSessionId(refused);
+        standin.server.setFault(u"/config"_s, Fault{FaultMode::slow, 700ms});
+        // At this moment the refusal is decided but the search does not know of it yet.
+        connect(&standin.server, &standin::StandinServer::requestRecorded, this,
+                [&](const RecordedRequest &request) {
+                    if (endpointOf(request) != endpoint || request.status != 401)
+                        return;
+                    if (fetching)
+                        config.fetchConfig();
+                    else
+                        UserDefaultsService::shared().setTarvoSessionId(
+                            standin.server.issueSession());
+                });
+
+        Searches searches;
+        searches.start(endpoint);
+        QTRY_VERIFY_WITH_TIMEOUT(searches.answered(endpoint) || searches.failed(endpoint), 10000);
+        QVERIFY(searches.answered(endpoint));
+
+        const auto received = standin.server.requests();
+        const QStringList expected = fetching ? QStringList{endpoint, u"config"_s, endpoint}
+                                              : QStringList{endpoint, endpoint};
+        const QList<int> statuses = fetching ? QList<int>{401, 200, 200} : QList<int>{401, 200};
+        QCOMPARE(endpointsOf(received), expected);
+        QCOMPARE(statusesOf(received), statuses);
+        QCOMPARE(sessionOf(received.first()), refused.toUtf8());
+        QCOMPARE(sessionOf(received.last()),
+                 UserDefaultsService::shared().tarvoSessionId().toUtf8());
+    }
+
     // A second refusal stands: the failure shows as any other, after one renewal and two tries.
     void secondRefusalStands()
     {
@@ -238,6 +297,42 @@
                  (QStringList{u"avail"_s, u"config"_s, u"avail"_s}));
         // The renewal itself succeeded; the refused search must not turn the configuration's
         // status into a failure.
+        QCOMPARE(config.status(), u"SUCCESS"_s);
+    }
+
+    // The service forgets the renewed session too: the second try carries it, and fails for good.
+    void renewedSessionIsForgottenToo_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("location search") << u"locations"_s;
+        QTest::newRow("search") << u"avail"_s;
+    }
+
+    void renewedSessionIsForgottenToo()
+    {
+        QFETCH(QString, endpoint);
+        test::StandinFixture standin;
+        // Each session is forgotten as soon as a configuration has issued it.
+        connect(&standin.server, &standin::StandinServer::requestRecorded, this,
+                [&](const RecordedRequest &request) {
+                    if (endpointOf(request) == u"config")
+                        standin.server.expireSessions();
+                });
+        ConfigViewModel config;
+        test::await(config.fetchConfigAsync());
+        const QString first = UserDefaultsService::shared().tarvoSessionId();
+        standin.server.clearRequests();
+
+        Searches searches;
+        searches.start(endpoint);
+        QTRY_VERIFY_WITH_TIMEOUT(searches.failed(endpoint), 10000);
+        const auto received = standin.server.requests();
+        QCOMPARE(endpointsOf(received), (QStringList{endpoint, u"config"_s, endpoint}));
+        QCOMPARE(statusesOf(received), (QList<int>{401, 200, 401}));
+        const QString renewed = UserDefaultsService::shared().tarvoSessionId();
+        QVERIFY(renewed != first);
+        QCOMPARE(sessionOf(received.first()), first.toUtf8());
+        QCOMPARE(sessionOf(received.last()), renewed.toUtf8());
         QCOMPARE(config.status(), u"SUCCESS"_s);
     }
 
@@ -308,13 +403,17 @@
     // sent again.
     void noRenewalNoSecondTry_data()
     {
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("withConfig");
-        QTest::newRow("no configuration") << false;
-        QTest::newRow("configuration fails") << true;
+        QTest::newRow("location search, no configuration") << u"locations"_s << false;
+        QTest::newRow("search, no configuration") << u"avail"_s << false;
+        QTest::newRow("location search, configuration fails") << u"locations"_s << true;
+        QTest::newRow("search, configuration fails") << u"avail"_s << true;
     }
 
     void noRenewalNoSecondTry()
     {
+        QFETCH(QString, endpoint);
         QFETCH(bool, withConfig);
         test::StandinFixture standin;
         UserDefaultsService::shared().setTarvoSessionId(u"session-of-yesterday"_s);
@@ -327,13 +426,13 @@
         }
 
         Searches searches;
-        searches.start(u"avail"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(searches.failed(u"avail"_s), 10000);
+        searches.start(endpoint);
+        QTRY_VERIFY_WITH_TIMEOUT(searches.failed(endpoint), 10000);
         const QStringList sent = endpointsOf(standin.server.requests());
-        // In both cases "avail" appears once. With a configuration, the failed attempt to renew is
-        // logged after it, and the search then fails without being repeated.
+        // In all cases the search appears once. With a configuration, the failed attempt to renew
+        // is logged after it, and the search then fails without being repeated.
         const QStringList expected =
-            withConfig ? QStringList{u"avail"_s, u"config"_s} : QStringList{u"avail"_s};
+            withConfig ? QStringList{endpoint, u"config"_s} : QStringList{endpoint};
         QCOMPARE(sent, expected);
         if (config)
             QCOMPARE(config->status(), u"FAILED"_s);
